The AAC sender in rtsp_rtp.cpp carries its own copy of the loop that send_chunks already has. Both cut a frame at RTP_MAX_PAYLOAD, put the marker on the last packet, stop with -1 on a failed packet and return the last packet's result. The AAC copy differs only in the four-byte AU header section before each chunk. A change to the chunking rule has to be made twice, and the two can drift apart unnoticed. Please have AAC and the plain payloads share one chunking loop, with the same packets and return values as today.

send_chunks walks a frame with an offset, takes at most RTP_MAX_PAYLOAD bytes per step, calls rtp_build with the marker set when off + n reaches len, returns -1 as soon as rtp_build gives a negative result, and otherwise returns the last result. rtp_aac_audio_tx repeats all of that. Its loop has the same size expression, the same marker expression, the same failure check and the same advance of off. The one real difference is that its payload pointer starts four bytes before the chunk, where it writes the value 16 and the shifted AU size, and that the length it passes is 4 + n.

So the duplication comes from send_chunks having no way to place anything in front of a chunk. The AU header section does not depend on the chunk: au is computed once from len, before the loop, and every fragment names the whole AU's size. The bytes are therefore constant for the frame, and they can be prepared once and handed to the shared loop.

I will give send_chunks a pointer to the header bytes and their count. It steps back from data + off by that count, copies the bytes there and passes the enlarged length to rtp_build. The video, audio and metadata callers pass nullptr and 0. A helper that only computes the next chunk size would be smaller, but the marker, the failure check and the return rule would still exist twice. A callback that writes a header per chunk would be more general than needed, because nothing in this header varies from one chunk to the next.

The in-place writing deserves care. The header for the first chunk lands on the bytes before data, and the headers for later chunks land on bytes that have already been sent. That is exactly where the AAC loop writes today, so the room needed in front of a frame does not grow. The copy has to happen on every pass, since each chunk has its own position. The header itself should live in a small local array in rtp_aac_audio_tx, outside the frame, so that nothing rtp_build writes in front of a payload can damage the source of the next copy.

With no header, the pointer is data + off and the length is n, as now. I guard the copy with hdr_len > 0, because memcpy should not be given a null pointer even for zero bytes. An AAC frame with nothing left after its first 7 bytes are skipped still sends nothing and returns 0, because the loop is not entered and ret starts at 0. The only difference there is that four bytes of a local array are filled and not used.

Take an AAC frame that has 2000 bytes left after the skip. Today the header section is 16 followed by 2000 << 3, which is 16000 or 0x3E80. The loop sends one payload of 1422 bytes without the marker and one of 586 bytes with it, the chunks themselves being 1418 and 582 bytes. With the shared loop, hdr holds the same four bytes, the pointer starts at data - 4 and then at data + 1414, and the two payload lengths and markers are the same. For 3000 bytes of plain audio, both forms send 1418, 1418 and 164 bytes, with the marker on the third packet.

The exported functions keep their signatures, so the media queue that calls them by codec is unaffected. send_chunks is called with an explicit header argument everywhere, which makes it plain at each call whether a payload format puts something in front of its chunks. The comment above it has to describe the header and the bytes it covers, and the remark about the AU size moves to where the header is built.

A test should pin down the fragmented AAC case: two packets, each starting with the same AU header section, consecutive pieces of the frame behind it, and the marker only on the second. The existing checks send a 207-byte ADTS frame and 3000 bytes of plain audio, and they should pass as they stand. A frame of exactly 1418 bytes after the skip is also worth a check, since it must go as one packet of 1422 payload bytes with the marker set.

@@ -69,8 +69,11 @@
     }
 };
 
-// Chunks of at most RTP_MAX_PAYLOAD bytes, marker on the last.
-int send_chunks(RUA *rua, int track, uint8_t *data, int len, uint32_t ts)
+// Chunks of at most RTP_MAX_PAYLOAD bytes, marker on the last. The hdr_len bytes of hdr (none when
+// hdr_len is 0) go in front of every chunk, beyond that limit. They are written over the bytes
+// before the chunk: those before data for the first one, bytes already sent for the others, so
+// hdr must lie outside the frame.
+int send_chunks(RUA *rua, int track, uint8_t *data, int len, uint32_t ts, const uint8_t *hdr, int hdr_len)
 {
     // The result is the last packet's, so an empty frame sends nothing and returns 0; a frame of
     // two and a half maximum payloads goes as three packets, marker on the third.
@@ -78,7 +81,11 @@
     int off = 0;
     while (off < len) {
         int n = len - off > RTP_MAX_PAYLOAD ? RTP_MAX_PAYLOAD : len - off;
-        ret = rtp_build(rua, track, data + off, n, ts, off + n >= len ? 1 : 0);
+        uint8_t *payload = data + off - hdr_len;
+        if (hdr_len > 0) {
+            memcpy(payload, hdr, (size_t)hdr_len);
+        }
+        ret = rtp_build(rua, track, payload, hdr_len + n, ts, off + n >= len ? 1 : 0);
         if (ret < 0) {
             return -1;
         }
@@ -379,17 +386,17 @@
 
 int rtp_video_tx(RUA *rua, uint8_t *data, int len, uint32_t ts)
 {
-    return send_chunks(rua, RUA_TRACK_VIDEO, data, len, ts);
+    return send_chunks(rua, RUA_TRACK_VIDEO, data, len, ts, nullptr, 0);
 }
 
 int rtp_audio_tx(RUA *rua, uint8_t *data, int len, uint32_t ts)
 {
-    return send_chunks(rua, RUA_TRACK_AUDIO, data, len, ts);
+    return send_chunks(rua, RUA_TRACK_AUDIO, data, len, ts, nullptr, 0);
 }
 
 int rtp_metadata_tx(RUA *rua, uint8_t *data, int len, uint32_t ts)
 {
-    return send_chunks(rua, RUA_TRACK_METADATA, data, len, ts);
+    return send_chunks(rua, RUA_TRACK_METADATA, data, len, ts, nullptr, 0);
 }
 
 int rtp_aac_audio_tx(RUA *rua, uint8_t *data, int len, uint32_t ts)
@@ -399,23 +406,11 @@
         data += 7;
         len -= 7;
     }
-    int ret = 0;
-    int off = 0;
     // One 16-bit AU header: the size above a 3-bit index of 0, so 200 bytes give 200 << 3 =
-    // 0x0640.
-    uint16_t au = (uint16_t)((len & 0x1FFF) << 3);
-    while (off < len) {
-        int n = len - off > RTP_MAX_PAYLOAD ? RTP_MAX_PAYLOAD : len - off;
-        // The 4-byte AU header section goes over the bytes before each chunk: the ADTS tail, or
-        // bytes already sent. Every fragment names the whole AU's size.
-        uint8_t *p = data + off - 4;
-        put_u16_be(p, 16);
-        put_u16_be(p + 2, au);
-        ret = rtp_build(rua, RUA_TRACK_AUDIO, p, 4 + n, ts, off + n >= len ? 1 : 0);
-        if (ret < 0) {
-            return -1;
-        }
-        off += n;
-    }
-    return ret;
-}
+    // 0x0640. The 4-byte section is the same in front of each chunk, as every fragment names the
+    // whole AU's size.
+    uint8_t hdr[4];
+    put_u16_be(hdr, 16);
+    put_u16_be(hdr + 2, (uint16_t)((len & 0x1FFF) << 3));
+    return send_chunks(rua, RUA_TRACK_AUDIO, data, len, ts, hdr, (int)sizeof(hdr));
+}
